Some socket_cache_client tests can fail although the client behaves correctly. The asynchronous send test waits for a single send report, then compares everything reported so far with the whole message, although it accepts that the message may be reported in several sends. The tests that count threads take their starting count at once, when threads of an earlier, closed client may still be exiting. Make these checks wait for the state they judge. Also cover several queued asynchronous sends, and several clients used one after another, so that a failure points to the client.

The asynchronous send test has a race between its wait and its comparison. It calls rec.wait_for(EVENT_SEND, 1), which is satisfied by the first send report, and then joins the bytes of whatever reports of_type(EVENT_SEND) returns at that moment. The joined text must equal the whole message. The comment inside the test says that the bytes may come in several sends, so the wait is weaker than the check that follows it.

A concrete case shows the failure. The message is 3000 bytes long. If the send worker reports it as 2000 bytes and then 1000 bytes, the present wait can return when only the first report is recorded. The variable sent then holds 2000 bytes, and EXPECT_EQ(message, sent) fails, although the client sends and reports everything correctly a moment later. If the worker reports all 3000 bytes at once, the same test passes, so the outcome depends on how the send happens to be split.

The read on the peer's side just before the wait does not close this gap. read_exact returning 3000 bytes proves that the bytes have crossed the connection, but the report is made on another thread and can be recorded after the peer has read the data. The existing wait for one report already concedes this for the first report, and the same holds for the last one.

The condition to wait for is therefore the amount of reported data, not the number of reports. I poll until the joined reports are at least as long as the message, and then compare the joined text with the message. In the split case above, the poll sees 2000, keeps waiting, sees 3000, and the comparison passes. I use "at least" and not "exactly", so that a client that reports too many bytes reaches the comparison at once instead of running into the timeout.

I make that wait an EXPECT_TRUE and not an ASSERT_TRUE. If the reports never add up, wait_until gives up after its default of ten seconds, and the comparison after it still runs and prints what was reported. That is more useful than a bare statement that the wait failed. The check that no send is reported on the caller's thread stays, and it now runs over the complete set of reports.

Joining the reports is needed in the wait, in the comparison and in a further test, so it becomes a small function, sent_bytes, that takes the recorder. The recorder returns a copy of its events under its own lock, so calling the function repeatedly while the worker is still reporting is safe. The copying costs little for messages of a few thousand bytes.

The second race is in the thread counts. Two tests start with int threads = thread_count(), and they probably compare a later count with it for equality, since they are about the client's threads being gone. thread_count reads the entries of /proc/self/task. The client's threads are detached, so nothing joins them. A close or a destructor can wait until a thread has announced that it is leaving, but the kernel may list that thread a little longer.

Take a process whose only lasting thread is the test thread, with one worker of the previous test's client still exiting. The starting count reads 2. When the test's own client is gone, the count is 1, and a condition such as thread_count() == threads stays false until the timeout. The test then accuses the client of keeping a thread, when in fact the starting count was one too high.

Comparing with "at most" instead of "equal" would hide this case, but it would also weaken the check: with a starting count that is one too high, a thread that really leaks would go unnoticed. The right place for the repair is the starting count. Assuming that it must be 1 is not safe either, because a sanitizer or the test runner may keep a thread of its own.

So I add settled_thread_count, which returns the count once it has stayed the same for 100 milliseconds. It remembers the last value and the time at which it changed, and any different reading restarts the period. In the example it first reads 2, then 1, and returns 1 after a quiet 100 milliseconds. It builds on wait_until, so a count that never settles does not hang the test; the latest value is returned after the usual timeout. The 100 milliseconds are a practical choice and no proof, but an exiting thread needs far less under ordinary load.

In the test that closes twice, the descriptor count is still taken right after the thread count, which now means after earlier threads have gone. In the test that destroys the client without closing it, the settled count is taken before the server and the recorder are made, as before. Neither of these objects starts a thread, so the order has no effect on the number.

One message of 3000 bytes may well be reported in a single send, so the repaired wait deserves a case where more reports are likely. I queue five messages of 1000 bytes, each beginning with its own digit, and expect the peer to read all 5000 bytes in order. The joined reports must equal the same 5000 bytes. A wait for one report would probably see only the first 1000 bytes here. The digit matters, because five identical messages could change places unnoticed.

That test also pins down where the reports come from: none on the caller's thread, and all on the same thread. The client describes a single send worker for queued sends, so one thread identity for the whole connection follows from that. I assert that the list of reports is not empty before taking its first element, so a client that reports nothing gives a failure and not an access outside the vector.

For the thread counts I add a test that runs three asynchronous clients one after another. Each one connects, sends four bytes, is closed and is destroyed. While a client is connected, the count must lie above the start, which shows that the count notices its threads at all. After its destruction the settled count must return to the start. I wrap that last check in wait_until, so that an unusually slow exit on a loaded machine gets another chance, while a thread that really stays behind still fails the test in every round.

@@ -38,6 +38,32 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('A' + i % 23));
     return s;
+}
+
+// The thread count once it has stayed the same for 100 ms. The client's threads are detached, so
+// one that an earlier client has let go may still be counted for a moment; a baseline that
+// included it would never be reached again.
+int settled_thread_count() {
+    const auto quiet = std::chrono::milliseconds(100);
+    int count = thread_count();
+    auto since = std::chrono::steady_clock::now();
+    wait_until([&] {
+        int latest = thread_count();
+        if (latest != count) {
+            count = latest;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+    });
+    return count;
+}
+
+// The bytes of the send reports recorded so far, joined in order.
+std::string sent_bytes(event_recorder& rec) {
+    std::string sent;
+    for (const auto& s : rec.of_type(EVENT_SEND))
+        sent += s.bytes;
+    return sent;
 }
 
 TEST(SocketCacheClient, SplitMessageIsOfferedWholeOnlyOnceComplete) {
@@ -154,14 +180,39 @@
     // The bytes were copied: the caller may reuse its buffer at once.
     copy.assign(copy.size(), '#');
     EXPECT_EQ(message, loopback_server::read_exact(peer, 3000));
-    ASSERT_TRUE(rec.wait_for(EVENT_SEND, 1));
-    std::string sent;
-    // The bytes may be reported in several sends; joined in order they must equal the message.
-    for (const auto& s : rec.of_type(EVENT_SEND)) {
+    // The bytes may be reported in several sends, the last one after the peer has read them all;
+    // joined in order they must equal the message.
+    EXPECT_TRUE(wait_until([&] { return sent_bytes(rec).size() >= message.size(); }));
+    EXPECT_EQ(message, sent_bytes(rec));
+    for (const auto& s : rec.of_type(EVENT_SEND))
         EXPECT_NE(std::this_thread::get_id(), s.thread);
-        sent += s.bytes;
-    }
-    EXPECT_EQ(message, sent);
+    client.sock_close();
+}
+
+TEST(SocketCacheClient, QueuedAsynchronousSendsAreAllReportedInOrder) {
+    loopback_server server;
+    event_recorder rec(CONSUME_ALL);
+    socket_cache_client client(HOLD_SIZE);
+    ASSERT_TRUE(client.sock_init(LOOPBACK, server.port(), event_recorder::callback, &rec, true));
+    int peer = server.accept_peer();
+    ASSERT_NE(-1, peer);
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+        // The leading digit tells the messages apart, so that a changed order shows.
+        std::string message = std::to_string(i) + pattern(999);
+        EXPECT_EQ(1000, client.sock_send(message.data(), 1000));
+        all += message;
+    }
+    EXPECT_EQ(all, loopback_server::read_exact(peer, all.size()));
+    EXPECT_TRUE(wait_until([&] { return sent_bytes(rec).size() >= all.size(); }));
+    EXPECT_EQ(all, sent_bytes(rec));
+    // One worker sends everything that is queued.
+    auto sends = rec.of_type(EVENT_SEND);
+    ASSERT_FALSE(sends.empty());
+    for (const auto& s : sends) {
+        EXPECT_NE(std::this_thread::get_id(), s.thread);
+        EXPECT_EQ(sends[0].thread, s.thread);
+    }
     client.sock_close();
 }
 
@@ -193,7 +244,7 @@
     loopback_server server;
     event_recorder rec(CONSUME_ALL);
     socket_cache_client client(HOLD_SIZE);
-    int threads = thread_count();
+    int threads = settled_thread_count();
     int fds = open_fd_count();
     // Two rounds on one object show that sock_init works again after sock_close.
     for (int round = 1; round <= 2; ++round) {
@@ -218,6 +269,29 @@
     EXPECT_EQ(0, rec.count(EVENT_REMOTE_DISCONNECT));
 }
 
+TEST(SocketCacheClient, ClientsUsedOneAfterAnotherGiveTheirThreadsBack) {
+    loopback_server server;
+    int threads = settled_thread_count();
+    for (int round = 1; round <= 3; ++round) {
+        event_recorder rec(CONSUME_ALL);
+        {
+            socket_cache_client client(HOLD_SIZE);
+            ASSERT_TRUE(
+                client.sock_init(LOOPBACK, server.port(), event_recorder::callback, &rec, true));
+            int peer = server.accept_peer();
+            ASSERT_NE(-1, peer);
+            EXPECT_EQ(4, client.sock_send("ping", 4));
+            EXPECT_EQ("ping", loopback_server::read_exact(peer, 4));
+            // The count does see the threads of a connected client.
+            EXPECT_LT(threads, thread_count());
+            EXPECT_TRUE(client.sock_close());
+            server.close_peer(peer);
+        }
+        // A baseline taken right after a client is gone must be the one from before it.
+        EXPECT_TRUE(wait_until([&] { return settled_thread_count() == threads; }));
+    }
+}
+
 TEST(SocketCacheClient, FarSideCloseIsReportedOnceAfterTheLastBytes) {
     loopback_server server;
     event_recorder rec(CONSUME_ALL);
@@ -281,7 +355,7 @@
 }
 
 TEST(SocketCacheClient, DestroyingWithoutCloseStopsEverythingQuietly) {
-    int threads = thread_count();
+    int threads = settled_thread_count();
     loopback_server server;
     event_recorder rec(CONSUME_ALL);
     {
